The element-safety tests for the thread-shared cells look at a cell after a failing value, but they never use it again. `OnceLock` promises that a failed initialiser leaves the cell empty for a later try. `LazyLock` promises that after a failed run each later access panics as poisoned. Neither promise is tested at the points where an element operation fails. Please cover both, for the relocatable and the move-only element, with failures thrown and panicking. A cell that looks empty but cannot be filled, or a lazy lock that reuses its destroyed constructor, should fail the tests.

The opening comment says that the cell keeps a consistent state after a failure, and the sweeps behind the existing tests check that through `holds`. That helper only calls `get()`, so it sees whether a value is present. For both cells `get()` returns None whenever the `Once` is not completed, which covers an untouched cell, a poisoned one and one stuck in an intermediate state alike.

For `OnceLock` that matters because a failing initialiser poisons the inner `Once`, and `get_or_init` has to ignore that poison on the next call. If it stopped ignoring it, the cell would still look empty after the failure, and the current check would accept it. The documented behaviour, empty and ready for another try, only shows when a second initialiser runs.

For `LazyLock` the second use is riskier. Once a run has begun, the constructor stored in the lock is moved out and destroyed, even when that move throws. A second `force` must therefore panic with "LazyLock instance has previously been poisoned" before it touches the constructor. If it did not, it would move from a dead object, and a look through `get()` before that second call cannot reveal it.

I build both checks on `es::sweep` instead of writing single-failure tests. The sweep walks the failure through each counted element operation, and it compares live instances and corrupt uses after the subject is destroyed. It passes the subject to the check as a mutable lvalue, after `disarm()`, so the check itself can use the cell again without another injected failure. A double destruction during the second use is then counted without any extra code. I keep the sweeps in this test, because the shared ones also serve the cells that are not shared between threads, whose behaviour on reuse I would have to confirm first.

In the `OnceLock` sweep the first initialiser makes 9 and the one in the check makes 5. With `Relocatable` and k=0, the construction of 9 fails, so the later initialiser must run and the cell must hold 5. When the countdown outlasts the first initialiser, the cell must still hold 9. The existing check would expect -1, meaning an empty cell, at k=0 and stop there. Distinct values also catch the opposite fault: an initialiser that ran again on a full cell would leave 5 where 9 belongs.

In the `LazyLock` sweep the maker holds 1 and makes 9. For `Relocatable` at k=0 the first counted operation is the move of the seed out of the lock; for `MoveOnlyRelocation` moves are not counted, so it is the construction of 9. In both cases the lock ends up poisoned, and the second `force` must give exactly the documented message while `get()` stays empty. When the first `force` succeeds, the second must return without a panic and the lock must hold 9. I compare the whole message, so that a panic from the inner `Once` is not mistaken for the lock's own.

The second `force` panics even in the round where injected failures are thrown as C++ exceptions, and the default hook would probably print a message for each of those expected panics. A `FailWithPanics` inside the check installs the silent hook and restores the previous one afterwards. It also switches the failure kind for that scope, which has no effect because nothing is armed there. I note this beside the variable, since its name alone would suggest another purpose.

Both sweeps must report at least one failure point, so I pass `true` to `expect_report`: constructing the value is counted for both element types. The messages are built as `std::string`, so I include `<string>` directly, and the opening comment has to mention the later use as well. The cells themselves need no change, since their documented behaviour already matches what these checks expect.

@@ -1,6 +1,7 @@
 // The thread-shared cells when the value's construction, copy or move, or
 // the lazy lock's constructor, fails at any point: every instance made is
-// destroyed once and the cell keeps a consistent state; and the injected
+// destroyed once, the cell keeps a consistent state, and a later use finds
+// a OnceLock ready for another try and a LazyLock poisoned; and the injected
 // panic of the element kit itself.
 #include "std/src/sync/lazy_lock.h"
 #include "std/src/sync/once_lock.h"
@@ -13,6 +14,7 @@
 #include "std/src/thread/panicking.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -59,6 +61,26 @@
   });
 }
 
+// Sweeps an initialiser making 9 and, after every run, asks the cell again
+// with one making 5, which runs only in a cell that a failure left empty.
+template <class E> es::Report once_retry_sweep(const char *name) {
+  return es::sweep(
+      name, [] { return OnceLock<E>(); },
+      [](OnceLock<E> &c) { (void)c.get_or_init([] { return E(9); }); },
+      [](OnceLock<E> &c, bool threw) {
+        (void)c.get_or_init([] { return E(5); });
+        return es::holds(c, threw ? 5 : 9);
+      });
+}
+
+TEST(OnceLockElementSafety, ALaterInitialiserFillsACellLeftEmpty) {
+  es::for_each_failure_kind([] {
+    es::expect_report(once_retry_sweep<Relocatable>("relocatable/retry"), true);
+    es::expect_report(once_retry_sweep<MoveOnlyRelocation>("move_only/retry"),
+                      true);
+  });
+}
+
 TEST(LazyLockElementSafety, ForceSurvivesAFailingConstructorOrValue) {
   es::for_each_failure_kind([] {
     es::expect_sweeps(
@@ -68,4 +90,33 @@
   });
 }
 
+// Sweeps `force` and, after every run, forces the lock again: after a
+// failure that panics as poisoned, else the lock keeps its 9.
+template <class E> es::Report lazy_again_sweep(const char *name) {
+  using Lock = LazyLock<E, es::Maker<E>>;
+  return es::sweep(
+      name, [] { return Lock(es::Maker<E>{E(1)}); },
+      [](Lock &c) { (void)c.force(); },
+      [](Lock &c, bool threw) -> std::string {
+        es::FailWithPanics silent; // for its hook only: nothing is armed
+        auto again = velk::std::panic::catch_unwind([&] { (void)c.force(); });
+        if (again.is_ok())
+          return threw ? "forced after a failure" : es::holds(c, 9);
+        velk::Str text =
+            velk::std::panicking::payload_as_str(again.error_ref().as_ref());
+        const std::string message(text.as_ptr(), text.len());
+        if (threw && message == "LazyLock instance has previously been poisoned")
+          return es::holds(c, -1);
+        return "panicked with: " + message;
+      });
+}
+
+TEST(LazyLockElementSafety, ALaterForcePanicsAsPoisonedAfterAFailure) {
+  es::for_each_failure_kind([] {
+    es::expect_report(lazy_again_sweep<Relocatable>("relocatable/again"), true);
+    es::expect_report(lazy_again_sweep<MoveOnlyRelocation>("move_only/again"),
+                      true);
+  });
+}
+
 } // namespace
